The tests for warnings about situations always parse a configuration with a single situation named 'a'. They would therefore still pass if a warning named the wrong situation, or if only the first situation were examined. We want coverage for configurations with two situations: one where only the second deserves a warning and one where both do, for conditions on missing fields as well as for kept texts. One situation that has both problems should be covered too. Operators find the faulty table by the name in the message, so that name has to be right. Existing checks must keep their meaning.

The two lambdas called `warnings`, one in the `ConfigFields` test and one in the first `ConfigTexts` test, each build a configuration text and pass the result to `warningsOfSituations`. Both write `name = 'a'` into the text themselves, and both write exactly one `[[situation]]` table. A caller of either lambda can vary the log tables, the `log` key or the text, but cannot choose the name or the number of situations.

That leaves a gap in what these tests can notice. `warningsOfSituations` takes a whole `HostConfig`, whose `situations` member is a vector, and returns a vector of sentences. An implementation that looked only at the first element, or that put the first element's name into every message, would satisfy any check made through these lambdas. The name is what an operator uses to find the table, so it deserves a check of its own.

The obstacle is only how the configuration text is assembled. I split the work into three small functions in the anonymous namespace. `situation` writes a table with a given name and further lines. `situationOnUser` adds the severity and the two conditions on `ENTRYSYS` and `field.user`. `warningsOf` parses a text and returns the warnings. A test can then concatenate as many tables as it needs.

I considered giving each lambda a name parameter instead. That would still allow only one table per call, and both lambdas would keep their own copy of the parsing, the `EXPECT_TRUE` and the call to `warningsOfSituations`. Parsing a finished text in one place is simpler and removes that duplication. The lambdas stay as thin wrappers for situation 'a', so the checks that call them need no change.

The existing inputs must not shift, because some messages contain line numbers. For an empty `tables` and `log = 'a'`, the present `ConfigFields` lambda produces the `[[situation]]` header, `name = 'a'`, `severity = 'info'`, `log = 'a'` and then the `when` line. With the new functions, `situationOnUser("a", "log = 'a'\n")` produces the same lines in the same order. Likewise, the text `see {wiki}` gives the header, the name and `text = 'see {wiki}'` both before and after.

For the field warnings I use a syslog table for `/s.log` followed by a command log without a format. The syslog table takes two lines, so the command log's header is on line 3, and the expected message has to say so. Situation 'a' names `/s.log` and situation 'b' names the command log by its command, `a`. Exactly one warning must come back, and it must name 'b'. An implementation that stops after the first situation returns nothing here, and one that reuses the first name writes 'a'.

In the second field case both situations name the command log, and the expectation is one complete message for each name. This catches an implementation that stops at the first warning it finds. The command log is also called `a`, like one of the situations, but the message refers to the log by its type and line, so the two cannot be confused in the expected text.

The text warnings get the same pair of cases. With `{count} failed logins` in 'a' and `see {wiki}` in 'b', only 'b' may be named, since `count` is a name that a situation has. With `see {wiki}` in 'a' and `see {handbook}` in 'b', both are reported, each with its own unknown word. Using two different words matters, because it also shows that the name of one situation is not combined with the text of the other.

These text messages continue with a list of the valid names. That list probably depends on the situation and may grow, so I compare only the beginning of the message, up to the statement that the word is not a name of this situation. `StartsWith` does this, and the beginning comes from one helper, `keptText`, because three expectations share it. The field messages have no such variable part, so I compare them completely.

The last case puts both problems into one situation: a condition on `field.user` for a command log without a format, and the text `see {wiki}`. The comment on the declaration of `warningsOfSituations` promises one sentence for each thing, so two warnings are expected. This guards against an implementation that moves on to the next situation once it has found something. Only the command log is in this configuration, so its line number is 1.

Where two warnings are expected I use `UnorderedElementsAre`. The declaration says what the sentences are about but gives no order, and an implementation could reasonably go through all conditions first and all texts afterwards. Fixing an order would turn an unspecified detail into a requirement. The matcher still demands exactly two warnings, so a missing or an additional one fails the test.

`warningsOf` keeps the behaviour of the lambdas when a text is refused: `EXPECT_TRUE` reports the first problem, and `value()` then throws, which ends that test. Its return type is spelled out, so I include `<vector>` directly. The new text cases follow the test that refuses unknown names beside known ones. The comment there refers to the case above it, and placing them earlier would make that reference wrong. The comment at the top of the file gains a sentence about why some configurations have several situations.

@@ -4,7 +4,8 @@
  * user can read, and a debug flag without a debug log. The fixture writes a real file into a
  * temporary directory and sets its mode before loading it, because the secrets warning depends on
  * the permissions of that file. The other tests parse text in memory under the name zrm.toml,
- * which is why every expected message begins with it.
+ * which is why every expected message begins with it. Warnings about situations also name the
+ * situation, so some tests parse several situations and check which of them is named.
  */
 #include "host/config/ConfigFile.h"
 #include "host/config/SituationWarnings.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,6 +31,7 @@
 using testing::EndsWith;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 class ConfigSecretsTest : public testing::Test {
 protected:
@@ -48,17 +51,29 @@
     TemporaryDirectory directory;
 };
 
+// A [[situation]] table with this name and the given further lines.
+std::string situation(const std::string& name, const std::string& keys) {
+    return "[[situation]]\nname = '" + name + "'\n" + keys;
+}
+
+// The same with conditions on ENTRYSYS and field.user; in the tests below only field.user is ever
+// warned about.
+std::string situationOnUser(const std::string& name, const std::string& keys) {
+    return situation(name, "severity = 'info'\n" + keys +
+                               "when = [\"ENTRYSYS = 'h'\", \"field.user = 'root'\"]\n");
+}
+
+// Parses a text that has to be accepted and returns the warnings about its situations.
+std::vector<std::string> warningsOf(const std::string& text) {
+    const ConfigFile::Result result = ConfigFile::parse(text, "zrm.toml");
+    EXPECT_TRUE(result) << result.error().front();
+    return warningsOfSituations(result.value(), "zrm.toml");
+}
+
 TEST(ConfigFields, WarnsAboutConditionsOnFieldsOfLogsThatHaveNone) {
-    // Builds situation 'a', whose conditions use ENTRYSYS and field.user, after the given log
-    // tables and with an optional log key; in the cases below only field.user is ever warned
-    // about.
+    // Puts situation 'a' after the given log tables, with an optional log key.
     const auto warnings = [](const std::string& tables, const std::string& log) {
-        const ConfigFile::Result result =
-            ConfigFile::parse(tables + "[[situation]]\nname = 'a'\nseverity = 'info'\n" + log +
-                                  "when = [\"ENTRYSYS = 'h'\", \"field.user = 'root'\"]\n",
-                              "zrm.toml");
-        EXPECT_TRUE(result) << result.error().front();
-        return warningsOfSituations(result.value(), "zrm.toml");
+        return warningsOf(tables + situationOnUser("a", log));
     };
     // A text log whose format yields only a description, so its entries have no fields; it
     // excludes no.log from its glob.
@@ -94,12 +109,28 @@
                                     "have no fields"));
 }
 
+TEST(ConfigFields, NamesEachSituationWhoseLogHasNoFields) {
+    // The syslog table takes two lines, so the command log starts on the third.
+    const std::string tables =
+        "[[log]]\npath = '/s.log'\n[[log]]\ntype = 'command'\ncommand = 'a'\n";
+    const auto message = [](const std::string& name) {
+        return "zrm.toml: situation '" + name +
+               "': field.user is in no entry: entries of type \"command\", as the [[log]] at "
+               "line 3 has them, have no fields";
+    };
+    // Only the second situation is about the log without fields.
+    EXPECT_THAT(warningsOf(tables + situationOnUser("a", "log = '/s.log'\n") +
+                           situationOnUser("b", "log = 'a'\n")),
+                ElementsAre(message("b")));
+    // Both are; the order of the warnings is not specified.
+    EXPECT_THAT(warningsOf(tables + situationOnUser("a", "log = 'a'\n") +
+                           situationOnUser("b", "log = 'a'\n")),
+                UnorderedElementsAre(message("a"), message("b")));
+}
+
 TEST(ConfigTexts, WarnsAboutNamesInBracesThatAreNone) {
     const auto warnings = [](const std::string& text) {
-        const ConfigFile::Result result =
-            ConfigFile::parse("[[situation]]\nname = 'a'\ntext = '" + text + "'\n", "zrm.toml");
-        EXPECT_TRUE(result) << result.error().front();
-        return warningsOfSituations(result.value(), "zrm.toml");
+        return warningsOf(situation("a", "text = '" + text + "'\n"));
     };
     // count is a name the situation has, so the text passes silently.
     EXPECT_THAT(warnings("{count} failed logins"), IsEmpty());
@@ -121,6 +152,35 @@
     ASSERT_FALSE(result);
     EXPECT_THAT(result.error(), ElementsAre(StartsWith(
                                     "zrm.toml:3: situation.text: {wiki}: 'wiki' is not a name")));
+}
+
+// The beginning of the warning that a situation's text is kept because of this unknown word; the
+// list of known names follows it.
+std::string keptText(const std::string& name, const std::string& word) {
+    return "zrm.toml: situation '" + name +
+           "': the text is kept as it is written, since it names nothing that its events have: {" +
+           word + "}: '" + word + "' is not a name of this situation";
+}
+
+TEST(ConfigTexts, NamesEachSituationWhoseTextIsKept) {
+    const std::string wiki = "text = 'see {wiki}'\n";
+    EXPECT_THAT(
+        warningsOf(situation("a", "text = '{count} failed logins'\n") + situation("b", wiki)),
+        ElementsAre(StartsWith(keptText("b", "wiki"))));
+    // Each warning has the unknown word of its own situation.
+    EXPECT_THAT(warningsOf(situation("a", wiki) + situation("b", "text = 'see {handbook}'\n")),
+                UnorderedElementsAre(StartsWith(keptText("a", "wiki")),
+                                     StartsWith(keptText("b", "handbook"))));
+}
+
+// One problem of a situation does not hide the other.
+TEST(ConfigSituations, WarnsAboutAFieldAndATextOfOneSituation) {
+    EXPECT_THAT(warningsOf("[[log]]\ntype = 'command'\ncommand = 'a'\n" +
+                           situationOnUser("a", "log = 'a'\ntext = 'see {wiki}'\n")),
+                UnorderedElementsAre("zrm.toml: situation 'a': field.user is in no entry: entries "
+                                     "of type \"command\", as the [[log]] at line 1 has them, "
+                                     "have no fields",
+                                     StartsWith(keptText("a", "wiki"))));
 }
 
 } // namespace
